CompactNumber should show the number of digits it is asked for, even at the ends of the range of a double. Today the rounding can be lost for values very close to zero: 5e-324 at 3 digits comes out as 4.94065645841247E-324 instead of 4.94E-324. Asking for 16 digits can also round a value twice, or show a 16th digit near the largest double, although number text is meant to stop at 15. Counts of 15 and more should read exactly like FormatNumber. Other results should stay as they are, including 1.8E308 for the largest double at 2 digits.

CompactNumber currently rounds by going through a double. It writes the value with WriteScientific at the requested precision, reads that text back with ParseDouble, and gives the result to FormatNumber, which writes it once more at 15 significant digits. The last step only shows the rounded digits if the reread double, written at 15 digits, gives those same digits back. For ordinary values it does, because a decimal number of up to 15 digits survives a trip through a double.

Very close to zero that assumption fails. Subnormal doubles have a fixed spacing of about 4.94e-324, so the smaller the value, the fewer significant digits it can hold. The rounded text then has no double of its own, and ParseDouble returns the nearest one, which may be the original value. FormatNumber faithfully prints 15 digits of it, and the rounding is gone.

The smallest positive double shows this plainly. With 5e-324 at 3 digits, WriteScientific gives "4.94e-324", ParseDouble turns that back into the same smallest double, and the final text is 4.94065645841247E-324. The value 1e-320 at 3 digits is similar: the rounded text is "1.00e-320", but the nearest double is slightly below it, so the result is 9.99988867182683E-321 rather than 1E-320.

The same detour causes a second problem at 16 digits, since the code clamps the count at 17 and not at 15. Take the double 22 steps of 2^-52 above 1, roughly 1.00000000000000488. At 16 digits it is written as 1.000000000000005, and the double nearest to that text is the next one up, roughly 1.00000000000000511. FormatNumber rounds this one up to 1.00000000000001, whereas the original value at 15 digits is simply 1. Asking for 17 digits also gives 1, so only the 16-digit request is off.

At the top of the range there is a separate branch for text that ParseDouble reports as an overflow. It trims the mantissa, swaps the separator and reads the exponent with std::stoi, so it is a second implementation of the scientific layout that FormatNumber already has. It has no 15-digit limit either: the largest double at 16 digits gives 1.797693134862316E308. That contradicts the comment saying that asking for 16 or 17 shows no more than 15.

All of this follows from putting a double between the rounded digits and the final layout. FormatNumber already takes scientific text apart into digits and an exponent and lays them out, but it does so with the precision fixed at kSignificantDigits. I therefore turn that part into a helper, WriteRounded, which takes the digit count as a parameter. FormatNumber calls it with 15, and CompactNumber calls it with its own count, so the digits that WriteScientific produces are the ones that get written.

I considered treating subnormals as a special case beside the overflow branch. That would need a test for when the reread has spoiled the rounding, and it would add a third path that writes nearly the same text. Correcting the string afterwards would be just as awkward. With the shared helper the overflow branch is no longer needed, because an exponent of 308 is just an integer to the layout code and no double has to represent the rounded value.

The helper expects a positive finite value, so its callers deal with the rest. FormatNumber has already written the minus sign and negated the value before it reaches the call. CompactNumber does the same in its own buffer. Rounding the magnitude gives the same digits as rounding the signed value, since ties to even are symmetric. Zero goes to FormatNumber along with infinities, NaN and counts below 1, so negative zero still reads as 0.

The parsing of the scientific text needs one real adjustment. At 15 digits there is always a point after the first digit, so the present code can place the 'e' at a fixed offset. At a count of 1 the text looks like "2e+308" and has no point. WriteRounded therefore assumes that 'e' follows the first digit directly, and only when there are more digits does it copy them and move the mark past the point and those digits. The exponent loop and the trimming of trailing zeros then work at any count from 1 to 15.

A count of 15 or more now goes straight to FormatNumber. At 15 this cannot change a result. If neighbouring doubles are closer together than the 15-digit decimals, the reread double rounds back to the same digits; if they are not, the reread gives the original value. At 17 and above the reread always gave the original double anyway. Only 16 can differ, and there the difference is the correction I want. It also means the digits array of size kSignificantDigits can never be overrun.

For ordinary counts the results stay the same. The value 1234.567 at 3 digits is written as 1.23e+03, so the digits are 123 and the exponent is 3. The branch for whole results copies the digits and adds one zero, giving 1230, as today. The largest double at 2 digits arrives as 1.8e+308 and leaves as 1.8E308, which matches what the overflow branch builds by hand. The choice between fixed and scientific notation still uses the exponent of the rounded value.

The comment at the whole-number branch says that whole values below 1e15 have already returned. That holds for FormatNumber but not for CompactNumber, which has no integer shortcut, so I reword it to cover both. The description at the top of the source also speaks of rereading decimal text and has to change. With std::min gone from this code, I drop the algorithm include as well.

I keep the body of WriteRounded where the code stands now and declare it ahead of FormatNumber in the unnamed namespace. Moving the whole layout above its first caller would make the change harder to review without improving it. Callers are not affected in how they call: the signatures stay as they are, and the weight labels of the neuron diagram and the rate slider both go through CompactNumber with a fixed digit constant. The trace code uses the buffer form of FormatNumber, which still allocates nothing.

A test should pin 5e-324 at 3 digits as 4.94E-324 and its negative as -4.94E-324, and 1e-320 at 3 digits as 1E-320. It should check that the double near 1.00000000000000488 gives 1 at 15, 16 and 17 digits, and that the largest double gives 1.79769313486232E308 at 16. Single-digit requests deserve their own cases, for example 0.25 giving 0.2 and the largest double giving 2E308, since they take the path without a point. One case with a separator other than '.' would confirm that the settings still reach the layout.

@@ -2,12 +2,11 @@
  * Turns doubles into text for display, with at most 15 significant digits and the chosen
  * separator, or into text that reads back exactly. In FormatNumber, special values and smaller
  * whole numbers leave early; the rest are written in scientific form, taken apart into digits and
- * exponent, and laid out again. CompactNumber rounds by writing and rereading decimal text, then
- * hands the result to FormatNumber.
+ * exponent, and laid out again by WriteRounded. CompactNumber calls WriteRounded with fewer digits,
+ * and leaves special values and counts from 15 up to FormatNumber.
  */
 #include "core/text/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +34,11 @@
     std::memcpy(out, separator.data(), separator.size());
     return out + separator.size();
 }
+
+// Writes a positive finite value rounded to 1..kSignificantDigits significant digits, in fixed or
+// scientific notation by the exponent of the rounded value, and returns the end of the text. The
+// caller has written any minus sign.
+char* WriteRounded(double value, int significantDigits, char* out, std::string_view separator);
 
 }  // namespace
 
@@ -65,19 +69,32 @@
         }
     }
 
-    // "d.dddddddddddddde-xxx": correctly rounded digits and the exponent of the rounded value,
-    // so 999999999999999.9 already arrives as 1.00000000000000e+15.
+    return WriteRounded(value, kSignificantDigits, out, settings.DecimalSeparator());
+}
+
+namespace {
+
+char* WriteRounded(double value, int significantDigits, char* out, std::string_view separator) {
+    // At 15 digits the text is "d.dddddddddddddde-xxx": correctly rounded digits and the exponent
+    // of the rounded value, so 999999999999999.9 already arrives as 1.00000000000000e+15.
     char scratch[kNumberTextCapacity];
-    const char* converted = WriteScientific(value, kSignificantDigits - 1, scratch, scratch + sizeof scratch);
-    // The sign was stripped above, so the layout is fixed: one digit, the point, then 14 digits.
-    const char* mark = scratch + 2 + (kSignificantDigits - 1);  // at 'e'
+    const char* converted = WriteScientific(value, significantDigits - 1, scratch, scratch + sizeof scratch);
 
     char digits[kSignificantDigits];
     digits[0] = scratch[0];
-    std::memcpy(digits + 1, scratch + 2, kSignificantDigits - 1);
+    // There is no sign, so the layout is fixed: one digit, then the point and the other digits.
+    // A single digit comes without a point, as in 2e+308.
+    const char* mark = scratch + 1;
+    if (significantDigits > 1) {
+        const auto otherDigits = static_cast<std::size_t>(significantDigits - 1);
+        std::memcpy(digits + 1, scratch + 2, otherDigits);
+        mark += 1 + otherDigits;
+    }
+    // From here on mark is at 'e'.
+
     // Trailing zeros go, but the first digit stays: 0.1 arrives as 1.00000000000000e-01 and keeps
     // one digit.
-    int digitCount = kSignificantDigits;
+    int digitCount = significantDigits;
     while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
 
     const bool negativeExponent = mark[1] == '-';
@@ -85,7 +102,6 @@
     for (const char* p = mark + 2; p != converted; ++p) exponent = exponent * 10 + (*p - '0');
     if (negativeExponent) exponent = -exponent;
 
-    const std::string_view separator = settings.DecimalSeparator();
     if (exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent) {
         if (exponent < 0) {
             *out++ = '0';
@@ -97,8 +113,8 @@
             return out + digitCount;
         }
         const int integerDigits = exponent + 1;
-        // Whole values below 1e15 have already returned, so this is for values that became whole
-        // by rounding: 2.9999999999999996 gives 3.
+        // Whole after rounding: 2.9999999999999996 gives 3 at 15 digits. At 3 digits 1234.567 gives
+        // 1230, where a zero fills the place of the units.
         if (digitCount <= integerDigits) {
             std::memcpy(out, digits, static_cast<std::size_t>(digitCount));
             out += digitCount;
@@ -134,6 +150,8 @@
     return out;
 }
 
+}  // namespace
+
 std::string FormatNumber(double value, const FormatSettings& settings) {
     char buffer[kNumberTextCapacity];
     char* end = FormatNumber(value, buffer, settings);
@@ -141,34 +159,21 @@
 }
 
 std::string CompactNumber(double value, int digits, const FormatSettings& settings) {
-    // Infinities, NaN and a digit count below 1 take the ordinary form.
-    if (!std::isfinite(value) || digits < 1) return FormatNumber(value, settings);
-    // Rounded through decimal text: scaling by a power of ten would overflow near the ends of
-    // the range of a double. Beyond 17 digits every double is its own rounding.
-    char text[32];
-    // Precision counts the digits after the point, hence one less than the significant digits.
-    // 1234.567 at 3 digits becomes 1.23e+03 and is finally written as 1230.
-    const char* printed = WriteScientific(value, std::min(digits, 17) - 1, text, text + sizeof text);
-    const std::string_view printedText(text, static_cast<std::size_t>(printed - text));
-    const DoubleParse parsed = ParseDouble(printedText);
-    // FormatNumber still limits the result to 15 digits, so asking for 16 or 17 shows no more.
-    if (parsed.outcome == DoubleParse::Outcome::Ok) return FormatNumber(parsed.value, settings);
-    // Rounded up past the largest double (1.8E308): written from the digits, in the number
-    // text's scientific form.
-    const std::size_t e = printedText.find('e');
-    std::string mantissa(printedText.substr(0, e));
-    // Zeros are trimmed only behind a point: 1.80 becomes 1.8, and a lone digit such as 2 is left
-    // alone.
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
+    // Infinities, NaN, zero and a digit count below 1 take the ordinary form. So does a count of
+    // 15 or more, as number text shows no more than 15 digits.
+    if (!std::isfinite(value) || value == 0 || digits < 1 || digits >= kSignificantDigits) {
+        return FormatNumber(value, settings);
     }
-    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
-        mantissa.replace(point, 1, settings.DecimalSeparator());
+    char buffer[kNumberTextCapacity];
+    char* out = buffer;
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
     }
-    // std::stoi accepts the leading plus, so "+308" comes out as 308 without a sign.
-    const int exponent = std::stoi(std::string(printedText.substr(e + 1)));
-    return mantissa + "E" + std::to_string(exponent);
+    // The rounded digits are laid out directly and never read back into a double: the doubles
+    // nearest to zero are too coarse to keep them (4.94E-324), and 1.8E308 is past the largest.
+    char* end = WriteRounded(value, digits, out, settings.DecimalSeparator());
+    return std::string(buffer, end);
 }
 
 std::string RoundTripText(double value) {
